A pattern's channels each state their own sample depth, but PsdReadPattern sizes and decodes them at the document's depth. When the two differ, the pattern comes out wrong: an 8-bit pattern in a 16-bit document loses every second sample, and a run-length-coded bitmap pattern in an 8-bit document has its rows misplaced.

Decode a pattern at the depth its first written channel states, wherever that depth suits the pattern's colour mode. An unsuitable depth should still be treated as it is today, and patterns whose depth equals the document's should keep their pixels.

PsdReadPattern takes depth from doc.depth and uses it for everything that follows: the slot size c from PsdChannelSize, the inflate limit, the call to DecodeChannel and, for every mode except bitmap, the conversion to ARGB. The channel's own depth arrives in fieldDepth and is kept in keptDepth, yet its only effect is to decide whether a bitmap pattern is blanked. So the code already has the right number in hand and ignores it for the work where it matters.

The assumption behind this is that a pattern has the same depth as the document that carries it. The format gives each channel a depth field of its own, and nothing in the loop checks that the two agree. An 8-bit pattern in a 16-bit document is an ordinary combination, and so is a 1-bit bitmap pattern in an 8-bit document, because a bitmap pattern is 1-bit whatever the document around it is.

Take a grayscale pattern of width 2 and height 1 that states 8 bits, in a 16-bit document, with the raw samples 0x40 and 0x80. Today c is 4 bytes for data that has only 2. The conversion then treats the slot as 16-bit words and takes the high byte of each, so the first pixel is grey 0x40 and the second comes from whatever fills the missing half, probably zero. The second pixel turns black and 0x80 is lost. With the stated depth in use, c is 2, each byte is one sample, and the pixels are 0x40 and 0x80.

The bitmap case fails differently. Take 8 by 2 pixels in an 8-bit document, where each row is one packed byte. Today c is 16, so run-length decoding works with rows of 16 / 2 = 8 bytes and puts the second row at offset 8. The conversion is called with a literal depth of 1 and probably looks for that row at offset 1, where it finds only padding. At depth 1, c should be 2, the row length 1, and decoder and converter agree on the offset. Raw bitmap data survives today only because it is copied without regard to rows.

The remedy is to settle the depth when the first written channel is reached, before c is computed. That point already exists: the decoded == 0 block sizes the work buffer once, because growing it later would discard filled slots. Setting keptDepth there does not move the moment at which it is first recorded, since decoded is still 0 for the first written channel. The existing doc.depth value stays as the starting value of depth, which covers a pattern with no written channel.

I do not want to trust the field blindly. A damaged value such as 0 or 1000 would reach the size computation and the decoder, where today it does no harm. A small helper, PatternDepth, accepts 1 for bitmap, 8 for indexed and multichannel, and 8 or 16 for the remaining modes. For anything else it returns the document's depth, which is what such a pattern is decoded with now. Failing the load instead would be harsher than the present behaviour, and one odd pattern is a poor reason to reject a whole document.

A depth per channel would be the other possible design. It would need slots of different sizes or a separate sample step for each plane, whereas ConvertMerged takes one depth and one channel size for the whole image. Since the first written channel already decides the bitmap test, letting it decide for the whole pattern is consistent and keeps the change local. The comment at that spot should say so.

Two other places follow from this. The inflate limit is w * h for anything but 16 bits, and for packed 1-bit rows that counts pixels, not bytes; the slot size c is the right limit at any of these depths, so zipLimit can go. The special bitmap branch in the conversion also loses its purpose, because a bitmap that passes the keptDepth test now has depth equal to 1. It can share the general call, and the table passed there should not matter to bitmap data, though that is worth checking in the conversion.

Memory use follows the stored data more closely. A bitmap pattern in an 8-bit document asks for fewer bytes than before. A 16-bit pattern in an 8-bit document asks for twice as many, which is what its samples really occupy, and a failed Grow is still returned as PSD_ERR_ALLOC. The layer section reader calls PsdReadPattern for its status and the consumed count, and the depth has no part in how many bytes each channel announces or reads.

Tests should pin both examples: the 8-bit grayscale pattern in a 16-bit document, expecting 0xFF404040 and 0xFF808080, and the run-length-coded bitmap in an 8-bit document with two different rows. A 16-bit RGB pattern in an 8-bit document covers the opposite direction. One more case should state a depth of 0 and expect the same pixels as a pattern that states the document's depth, so that the fallback stays in place.

@@ -406,6 +406,27 @@
   Convert(in, out);
 }
 
+// Depth at which a pattern's samples are decoded. A pattern states its own, which need not be the
+// document's: a 16-bit document can carry 8-bit patterns and 1-bit bitmaps. A stated depth that
+// does not suit the pattern's mode is not trusted, and the document's depth takes its place.
+int PatternDepth(int mode, int stated, int documentDepth) {
+  bool suitable;
+  switch (mode) {
+    case PSD_MODE_BITMAP:
+      suitable = stated == 1;
+      break;
+    case PSD_MODE_INDEXED:
+    case PSD_MODE_MULTICHANNEL:
+      // Convert handles these two modes only with 8-bit samples.
+      suitable = stated == 8;
+      break;
+    default:
+      suitable = stated == 8 || stated == 16;
+      break;
+  }
+  return suitable ? stated : documentDepth;
+}
+
 }  // namespace
 
 uint32_t PsdColorToArgb(int16_t space, const int16_t comp[4]) {
@@ -697,7 +718,8 @@
   pattern.rectRight = static_cast<int16_t>(r.I32());
   const int32_t channelCount = r.I32();
 
-  const int depth = doc.depth;
+  // Holds the document's depth only until the first written channel states the pattern's own.
+  int depth = doc.depth;
   const int64_t w = std::max<int16_t>(pattern.width, 0), h = std::max<int16_t>(pattern.height, 0);
   // Room for the mode's colours plus one more channel, which is transparency, or black for
   // multichannel. Bitmap and indexed patterns have just one.
@@ -724,10 +746,12 @@
       const int kind = r.U8();
       // Channels beyond the slots of the pattern's mode have nowhere to go.
       if (written && decoded < slots) {
-        if (keptDepth < 0) keptDepth = fieldDepth;
-        // The work buffer is sized only before the first decoded channel, since Grow does not keep
-        // the slots already filled.
+        // The first written channel settles the depth of the whole pattern, because all slots have
+        // the same size and the conversion takes a single depth. The work buffer is sized only at
+        // this point too, since Grow does not keep the slots already filled.
         if (decoded == 0) {
+          keptDepth = fieldDepth;
+          depth = PatternDepth(pattern.colorMode, keptDepth, doc.depth);
           c = PsdChannelSize(w, h, depth);
           if (c < 0) return PSD_ERR_ALLOC;
           if (!Grow(ctx, ctx.work, c * slots, 0)) return PSD_ERR_ALLOC;
@@ -736,9 +760,10 @@
         if (!Grow(ctx, ctx.compressed, dataLength, 0)) return PSD_ERR_ALLOC;
         if (r.Read(ctx.compressed.data(), static_cast<size_t>(dataLength)) != static_cast<size_t>(dataLength))
           return PSD_ERR_SHORT;
-        const int64_t zipLimit = depth == 16 ? w * h * 2 : w * h;
+        // A slot holds exactly one channel at the pattern's depth, so its size is the inflate limit
+        // as well, also for packed 1-bit rows.
         PSD_TRY(DecodeChannel(kind, ctx.compressed.data(), static_cast<size_t>(dataLength),
-                              ctx.work.data() + decoded * c, static_cast<size_t>(c), c, h, w, depth, zipLimit));
+                              ctx.work.data() + decoded * c, static_cast<size_t>(c), c, h, w, depth, c));
         // Slots are filled without gaps: a channel that is not written uses none, and the next
         // written one takes the following slot.
         ++decoded;
@@ -757,10 +782,9 @@
     // state a depth of 1, becomes fully transparent.
     if (decoded == 0 || (pattern.colorMode == PSD_MODE_BITMAP && keptDepth != 1)) {
       std::fill(pattern.pixels.begin(), pattern.pixels.end(), 0u);
-    } else if (pattern.colorMode == PSD_MODE_BITMAP) {
-      ConvertMerged(doc, PSD_MODE_BITMAP, 1, w, h, ctx.work.data(), c, decoded, decoded, nullptr, false,
-                    pattern.pixels.data());
     } else {
+      // A bitmap that gets here was decoded at depth 1, so it needs no call of its own; the table
+      // matters to indexed patterns only.
       ConvertMerged(doc, pattern.colorMode, depth, w, h, ctx.work.data(), c, decoded, decoded, &table, false,
                     pattern.pixels.data());
     }
